Restructure the text export so that its separate concerns can be read and changed separately. Today ExportParagraph works out a font tag's face, size and colour in one part of its body and sets them on the run's font in another, deep inside the run loop. ExportFormattedText buries the document order of paragraphs in three nested loops between the box setup and the final clean-up. Supporting another font attribute, or checking the paragraph order, means reading everything around it. The exported text box must stay exactly as it is, including the order of automation calls and the errors raised.

ExportParagraph mixes two kinds of work. At the top of the font tag loop it turns the face, size and color attributes into three separate local optionals. Much further down, inside the run loop and after the kerning and spacing calls, it tests the same three optionals and makes the matching calls on the font. The two halves form one rule, namely what a font tag does to its runs, but a reader has to hold the three locals in mind to see that.

The practical cost shows when somebody wants to support another attribute of the font tag. They have to declare a fourth local in the outer loop and add a fourth test in the inner loop, and nothing ties the two places together. If the second half is forgotten, the value is parsed and silently dropped.

ExportFormattedText has a similar problem of its own. Between fetching the text range and removing the last break, it goes through formats, lists and paragraphs with three index loops, and the single useful statement sits at the innermost level. The order of paragraphs matters to the result, yet it is expressed in the middle of code that is otherwise about one text box.

I want three small helpers in the unnamed namespace. ReadFontTag turns a font tag into a FontTagFormat, a plain struct with the three optionals. ApplyFontTag takes that struct and an IFont and makes the calls. CollectParagraphs returns the paragraphs of a formatted text in document order. ExportParagraph and ExportFormattedText keep their signatures, because both are declared in the header and the tests call ExportFormattedText directly.

The optionals have to survive the move. Attribute returns std::nullopt for an absent attribute and a string, possibly an empty one, for a present attribute. If the struct held a plain float with 0 meaning "not set", a tag with an empty size would look like a tag without one. Today those cases differ: ParseFontSize gives 0 when it finds no number, so an empty size still leads to SetSize(0). The automation interface takes sizes from 1 to 4000 and answers anything else with E_INVALIDARG, so that call fails, whereas a missing size makes no call at all.

A simpler alternative is a single helper that takes the tag and the font and does both the reading and the setting. It would be shorter, but it would parse the attributes again for every run. The present code deliberately parses once per font tag, and its comment says so. Splitting the work into a read step and an apply step keeps that property: ReadFontTag is called in the font tag loop and ApplyFontTag in the run loop.

The calls inside ApplyFontTag must keep their present order: name, then size, then the fill, which is made solid before its fore colour is set. ApplyFontTag runs where the three tests stand now, directly after SetKerning and SetSpacing. The tests for this code work with a recorder, which probably notes the calls in sequence, so a harmless-looking reordering could still show up there. The Require checks on the fill and on the fore colour move along with the calls, so an absent object is still reported in the same way.

Take a font tag with size "12", color "#FF0000" and no face. In the present lines face is empty, size holds 12 and color holds 0x000000FF, since a COLORREF keeps red in the low byte. Each run then gets no SetName, a SetSize(12), a Solid on the fill and a SetRGB with 0x000000FF. With the new lines the same three values sit in one FontTagFormat, and ApplyFontTag makes those calls in that order, again without a SetName.

The failing case matters as much. For size "0" the present optional holds 0, which is a present value, so `if (size)` is true and SetSize(0) is called. One test expects an exception for a font tag with that size. In ApplyFontTag the condition `if (format.size)` also asks whether a value is present, not whether it is nonzero, so SetSize(0) is still called and the exception still comes.

For the walk I considered moving the three loops into a function that calls ExportParagraph itself. That would flatten ExportFormattedText just as well, but the function would then know about both the tree and the slide. A vector of pointers keeps CollectParagraphs purely about the model, and the loop left in ExportFormattedText says plainly that each paragraph is exported in turn. The vector holds one pointer per paragraph, which is negligible next to the automation calls for each of them.

The pointers are safe to hold. The model's collections own their items and keep the pointers they hand out valid until the collection is cleared or destroyed. The formatted text arrives as a const reference, and nothing in the loop clears it. The vector itself is a temporary in the range-based for statement, so it lives until the loop ends. The only difference in timing is that the whole tree is now walked before the first paragraph is exported, and that walk only reads the model.

As an example, suppose a text has one format with two lists, where the first list holds paragraphs A and B and the second holds C. The present loops call ExportParagraph for A, B and C in that order. CollectParagraphs uses the same nesting and returns A, B, C, and the flat loop makes the same three calls. For a text without any paragraph, the vector is empty and ExportParagraph is not called, exactly as now. The code that handles the last break stays as it is, so whatever it does with such a text does not change.

Besides the code, the comment at the top of the file needs a small correction, since ExportFormattedText no longer does the walking itself, and `<vector>` has to be included. The existing tests should pass untouched, and that is the main check. If I add any, I would pin the full call sequence for a tag with only some of its attributes, the difference between a missing size and an empty one, and the paragraph order across several lists and formats.

@@ -1,7 +1,7 @@
 /*
  * Turns a text object's formatted text into one text box with no fill and no outline.
  * ExportTextObject passes the object's rectangle to ExportFormattedText, which creates the box,
- * sets its margins and walks formats, lists and paragraphs in order, giving each paragraph to
+ * sets its margins and passes each paragraph from CollectParagraphs, in document order, to
  * ExportParagraph. ExportParagraph appends each run after the frame's whole-text range with its
  * font tag's face, size and colour and the run's bold, italic and underline, then appends a
  * paragraph mark that carries the paragraph's alignment. At the end the trailing mark is removed
@@ -15,12 +15,20 @@
 #include "text/FormattedText.h"
 
 #include <optional>
+#include <vector>
 
 namespace exporting {
 
 using namespace engine;
 
 namespace {
+
+// What one font tag sets on its runs. A member is empty when the tag lacks the attribute.
+struct FontTagFormat {
+    std::optional<std::string> face;
+    std::optional<float> size;
+    std::optional<ColorRef> color;
+};
 
 // Gives nothing when the attribute is absent, so an absent attribute stays apart from one that is
 // present but empty.
@@ -31,6 +39,49 @@
     return attributes.Get(name)->GetValue();
 }
 
+FontTagFormat ReadFontTag(const htmlparser::IFontTag& tag)
+{
+    const auto& attributes = tag.GetAttributes();
+    FontTagFormat format;
+    format.face = Attribute(attributes, "face");
+    if (const auto value = Attribute(attributes, "size"))
+        format.size = ParseFontSize(*value);
+    if (const auto value = Attribute(attributes, "color"))
+        format.color = ParseFontColor(*value);
+    return format;
+}
+
+// Sets only what the font tag names; an absent attribute causes no call on the font.
+void ApplyFontTag(const FontTagFormat& format, IFont& font)
+{
+    if (format.face)
+        font.SetName(*format.face);
+    if (format.size)
+        font.SetSize(*format.size);
+    // The text colour goes through the font's fill, which is made solid first.
+    if (format.color) {
+        const auto fill = Require(font.Fill());
+        fill->Solid();
+        Require(fill->ForeColor())->SetRGB(*format.color);
+    }
+}
+
+// The paragraphs of every list of every format, in document order. They stay owned by text.
+std::vector<const htmlparser::IParagraph*> CollectParagraphs(const htmlparser::IFormattedText& text)
+{
+    std::vector<const htmlparser::IParagraph*> collected;
+    const auto& formats = text.GetTextFormats();
+    for (std::size_t i = 0; i < formats.GetCount(); ++i) {
+        const auto& lists = formats.GetItem(i)->GetLists();
+        for (std::size_t j = 0; j < lists.GetCount(); ++j) {
+            const auto& paragraphs = lists.GetItem(j)->GetParagraphs();
+            for (std::size_t k = 0; k < paragraphs.GetCount(); ++k)
+                collected.push_back(paragraphs.GetItem(k));
+        }
+    }
+    return collected;
+}
+
 }  // namespace
 
 void ExportParagraph(const htmlparser::IParagraph& paragraph, ITextRange& range)
@@ -39,13 +90,7 @@
     for (std::size_t f = 0; f < fontTags.GetCount(); ++f) {
         const htmlparser::IFontTag& tag = *fontTags.GetItem(f);
         // Parsed once per font tag, not per run.
-        const auto face = Attribute(tag.GetAttributes(), "face");
-        std::optional<float> size;
-        if (auto value = Attribute(tag.GetAttributes(), "size"))
-            size = ParseFontSize(*value);
-        std::optional<ColorRef> color;
-        if (auto value = Attribute(tag.GetAttributes(), "color"))
-            color = ParseFontColor(*value);
+        const FontTagFormat format = ReadFontTag(tag);
 
         const auto& ranges = tag.GetTextRanges();
         for (std::size_t r = 0; r < ranges.GetCount(); ++r) {
@@ -63,16 +108,7 @@
             // it.
             font->SetKerning(0.0f);
             font->SetSpacing(0.0f);
-            if (face)
-                font->SetName(*face);
-            if (size)
-                font->SetSize(*size);
-            // The text colour goes through the font's fill, which is made solid first.
-            if (color) {
-                const auto fill = Require(font->Fill());
-                fill->Solid();
-                Require(fill->ForeColor())->SetRGB(*color);
-            }
+            ApplyFontTag(format, *font);
         }
     }
     // The mark is appended even for a paragraph with no runs, so each paragraph ends in exactly
@@ -96,15 +132,8 @@
     frame->SetMarginBottom(3.0f);
     const auto range = Require(frame->TextRange());
 
-    const auto& formats = text.GetTextFormats();
-    for (std::size_t i = 0; i < formats.GetCount(); ++i) {
-        const auto& lists = formats.GetItem(i)->GetLists();
-        for (std::size_t j = 0; j < lists.GetCount(); ++j) {
-            const auto& paragraphs = lists.GetItem(j)->GetParagraphs();
-            for (std::size_t k = 0; k < paragraphs.GetCount(); ++k)
-                ExportParagraph(*paragraphs.GetItem(k), *range);
-        }
-    }
+    for (const htmlparser::IParagraph* paragraph : CollectParagraphs(text))
+        ExportParagraph(*paragraph, *range);
     // The break written after the last paragraph is not part of the text.
     const int length = range->Length();
     // "\r\n" counts as one unit, so Characters(length, -1) covers only the final mark. For
